The JSON body tests keep each birth after the reader's call has returned, but its texts are views that are valid only during that call. The copies sit in one flat list, so a check on "39+4" or "Male" cannot tell which field or birth gave it. The helpers also keep births from a refused body and turn a misspelled field name into an out-of-range index. Checks should tie each text to its birth and field, drop refused births and fail clearly on a wrong name. They should also cover texts across several births, and show that a known name fills only its own field.

The `read` helper collects what `readJsonBody` hands over so that a test can look at it afterwards. It copies each `GivenBirth` into `births` and appends every value of kind `Text` to `texts`, a plain `std::vector<std::string>`. That copy is needed because the header says `GivenValue::text` is valid only while the birth is handed over. The copying itself is right, but the form it takes loses information and leaves a trap behind.

The lost information is where a text came from. The loop walks `birth.values` in field order and appends only the texts, so the position in `texts` says nothing about the field or the birth. In `WhatEachBirthGives` the checks read `r.texts[0]` and `r.texts[1]` and expect "39+4" and "Male". Those checks establish that two texts arrived in a certain relative order, and nothing more.

Take the body of that test, where `gest` is "39\u002b4" and `sex` is "Male". Today `texts` is the flat list "39+4", "Male". Suppose the reader wrongly filed the first text under `bwtUnit`, which comes before `gest` in `kBirthFieldNames`. The list would still be "39+4", "Male", and both text checks would pass. With texts kept by birth and field, `r.texts[0][field("gest")]` would be empty in that case and the check would fail, as it should.

The trap is in `births`. The stored copy of a birth still carries its `text` views after the call has ended, when the storage they point at may be reused or gone. Someone who writes `r.births[0].values[field("gest")].text` in a new test gets code that compiles and may even pass by luck. I clear those views in the kept copy, including the one in `id`, so that such a check sees an empty text every time. The comment on `births` then sends the reader to `texts`.

I considered pointing the kept views at the owned strings, so that tests could go on using `value.text`. That needs a container whose elements never move, and it breaks as soon as a `Read` is copied, because the copy's views would still refer to the first object's strings. An array of strings per birth, indexed exactly like `values`, has no such lifetime rule. It also lets a test compare all the texts of a body in a single `EXPECT_EQ`.

The helper also ignores a rule of the reader. The header says that when the result is anything but `Read`, whatever was handed over must be dropped, since births are handed over before the rest of the text has been checked. The present helper keeps them. For a body such as `{} {}`, which is `Malformed`, the first object may already have been delivered, and a test would then find one birth in `births`. I clear `indexes`, `births` and `texts` when the status is not `Read`, so a size check on `births` also rules out a refused body.

`field` has a related weakness. For a name that is not in `kBirthFieldNames` it returns `kBirthFieldNames.size()`, which is 15, while `values` has 15 elements and its last valid index is 14. A misspelled `field("wgt")` used as an index therefore reads past the end of the array, which is undefined behaviour rather than a failed check. Throwing `std::invalid_argument` with the name in its message makes GoogleTest report a failure that says what is wrong. Returning a sentinel and testing it at each use would only spread the problem over the callers.

With that in place, the checks in `WhatEachBirthGives` can say what they mean. Both `gest` and `sex` get an explicit check that their kind is `Text`, followed by a check of the string under that field in birth 0. The kind check matters on its own, because an empty entry in `texts` can mean either an empty text or a value that is no text at all.

One birth is not enough to show that texts stay with their birth, so I want a test with four. The first gives `sex` before `gest`, which is the reverse of their order in `kBirthFieldNames`. The second gives `gest` again together with a long `bwtUnit`. The third gives an empty `sex` and a numeric `gest`, and the fourth is `{}`. Under the present helper the nonempty texts would be flattened to "39+4", "Male", then the long unit, then "40+0", with the empty one last and no sign of where one birth ends.

The new test compares the whole table of texts, so a text that turns up in an extra place fails just as a missing one does. It then checks kinds for the cases that strings alone cannot settle. The empty `sex` of the third birth must be `Text`, while `sex` in the second and fourth births must be `Absent`. That also catches a reader that reuses one `GivenBirth` and forgets to reset it between elements. The long unit is there because a text that does not fit a string's internal buffer takes a different path when it is copied.

The loop over the known names has the same kind of gap. It gives each name the value 1 and checks that the field of that name is a `Number`, but it never looks at the other fields. A reader that filled both `wt` and `wtUnit` from `"wt"` would pass. Walking all the fields and expecting `Absent` everywhere except at the name given closes this, and the failure message names both the name given and the field being checked.

Finally, the check of the escaped key reads `escaped.births[0]` straight away. If the reader handed over nothing, that would index an empty vector, and since the helper now empties `births` for a refused body, this becomes the normal outcome of a regression there. An `ASSERT_EQ` on the size first turns it into an ordinary failure.

All of this stays within the tests, and the expectations rest on the contract in the header: kinds, absent fields and unescaped texts. The helper now uses `std::array`, `std::string_view`, `std::size_t` and `std::invalid_argument` by name, so I include their headers directly instead of relying on `json_body.h` or GoogleTest to bring them in. What still has to be checked is that the whole suite passes, the new four-birth case above all.

@@ -3,8 +3,12 @@
 // look like JSON.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/json_body.h"
@@ -15,8 +19,12 @@
 struct Read {
     BodyReading reading;
     std::vector<std::size_t> indexes;
-    std::vector<GivenBirth> births;  // their texts are copied into `texts`
-    std::vector<std::string> texts;
+    // The texts of one birth, by field; empty where the field gives none.
+    using Texts = std::array<std::string, kBirthFieldNames.size()>;
+    // The births outlive the call that hands them over, their texts do not:
+    // the `text` of each value is cleared here and its copy is in `texts`.
+    std::vector<GivenBirth> births;
+    std::vector<Texts> texts;  // one for each of `births`
 };
 
 Read read(const std::string& body, std::size_t maxBirths = 10)
@@ -24,11 +32,22 @@
     Read out;
     out.reading = readJsonBody(body, maxBirths, [&out](std::size_t index, const GivenBirth& birth) {
         out.indexes.push_back(index);
-        out.births.push_back(birth);
-        for (const GivenValue& value : birth.values)
+        GivenBirth& kept = out.births.emplace_back(birth);
+        Read::Texts& texts = out.texts.emplace_back();
+        for (std::size_t i = 0; i < kept.values.size(); ++i) {
+            GivenValue& value = kept.values[i];
             if (value.kind == GivenValue::Kind::Text)
-                out.texts.emplace_back(value.text);
+                texts[i] = value.text;
+            value.text = {};
+        }
+        kept.id.text = {};
     });
+    // What a refused body handed over is to be dropped.
+    if (out.reading.status != BodyReading::Status::Read) {
+        out.indexes.clear();
+        out.births.clear();
+        out.texts.clear();
+    }
     return out;
 }
 
@@ -37,7 +56,7 @@
     for (std::size_t i = 0; i < kBirthFieldNames.size(); ++i)
         if (kBirthFieldNames[i] == name)
             return i;
-    return kBirthFieldNames.size();
+    throw std::invalid_argument("no field of a birth is named " + std::string(name));
 }
 
 TEST(JsonBody, WhyABodyIsRefused)
@@ -83,8 +102,10 @@
     const GivenBirth& birth = r.births[0];
     EXPECT_EQ(birth.values[field("bwt")].kind, GivenValue::Kind::Number);
     EXPECT_EQ(birth.values[field("bwt")].number, 3400);
-    EXPECT_EQ(r.texts[0], "39+4");  // unescaped
-    EXPECT_EQ(r.texts[1], "Male");
+    EXPECT_EQ(birth.values[field("gest")].kind, GivenValue::Kind::Text);
+    EXPECT_EQ(r.texts[0][field("gest")], "39+4");  // unescaped
+    EXPECT_EQ(birth.values[field("sex")].kind, GivenValue::Kind::Text);
+    EXPECT_EQ(r.texts[0][field("sex")], "Male");
     EXPECT_TRUE(birth.values[field("strict")].boolean);
     EXPECT_EQ(birth.values[field("par")].kind, GivenValue::Kind::Null);
     EXPECT_EQ(birth.values[field("population")].kind, GivenValue::Kind::Absent);
@@ -104,6 +125,37 @@
     EXPECT_EQ(read("42").reading.shape, BodyReading::Shape::Neither);
 }
 
+// A text belongs to the birth and the field that give it, whatever the order
+// of the names, and a birth keeps nothing of the one before it.
+TEST(JsonBody, WhereEachTextBelongs)
+{
+    const Read r = read(R"([{"sex": "Male", "gest": "39+4"},
+                           {"gest": "40+0", "bwtUnit": "a unit far too long for a short string"},
+                           {"sex": "", "gest": 40}, {}])");
+    ASSERT_EQ(r.indexes, (std::vector<std::size_t>{0, 1, 2, 3}));
+    std::vector<Read::Texts> expected(4);
+    expected[0][field("sex")] = "Male";
+    expected[0][field("gest")] = "39+4";
+    expected[1][field("gest")] = "40+0";
+    expected[1][field("bwtUnit")] = "a unit far too long for a short string";
+    EXPECT_EQ(r.texts, expected);
+
+    // An empty text is a text; a field that is not given is absent.
+    using Kind = GivenValue::Kind;
+    const struct {
+        std::size_t birth;
+        std::string_view name;
+        Kind kind;
+    } cases[] = {
+        {0, "sex", Kind::Text},    {0, "gest", Kind::Text},   {0, "bwtUnit", Kind::Absent},
+        {1, "sex", Kind::Absent},  {1, "gest", Kind::Text},   {1, "bwtUnit", Kind::Text},
+        {2, "sex", Kind::Text},    {2, "gest", Kind::Number}, {2, "bwtUnit", Kind::Absent},
+        {3, "sex", Kind::Absent},  {3, "gest", Kind::Absent}, {3, "bwtUnit", Kind::Absent},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.births[c.birth].values[field(c.name)].kind, c.kind) << c.name << " of birth " << c.birth;
+}
+
 // Each name of a birth is found as itself and only as itself: names that
 // share a known name's length and first and last letters, differ in case,
 // or run longer or shorter are unknown fields.
@@ -113,7 +165,10 @@
         const Read r = read("{\"" + std::string(name) + "\": 1}");
         ASSERT_EQ(r.births.size(), 1u);
         EXPECT_FALSE(r.births[0].unknownField) << name;
-        EXPECT_EQ(r.births[0].values[field(name)].kind, GivenValue::Kind::Number) << name;
+        for (std::size_t i = 0; i < kBirthFieldNames.size(); ++i)
+            EXPECT_EQ(r.births[0].values[i].kind,
+                      i == field(name) ? GivenValue::Kind::Number : GivenValue::Kind::Absent)
+                << kBirthFieldNames[i] << " when given " << name;
     }
     for (const char* name :
          {"sea",        "lea",    "bxt",        "sax",         "ebh",    "pxr",        "wx",      "hx",  "gxst",
@@ -127,6 +182,7 @@
     }
     // A known name written with escapes is the name.
     const Read escaped = read(R"({"b\u0077t": 3400})");
+    ASSERT_EQ(escaped.births.size(), 1u);
     EXPECT_FALSE(escaped.births[0].unknownField);
     EXPECT_EQ(escaped.births[0].values[field("bwt")].number, 3400);
 }
